The number in the slow-motion countdown changes from one second to the next without any movement, so a player watching the board can easily miss how little time is left. Each new number should appear enlarged and settle quickly to its normal size, with a clearly stronger effect on the last second. The effect must follow real time and respect whatever size the scene gives the number, also when a running clock restarts or stops. Disabling the component in mid-count should stop the clock and hide its view, without reporting a time-out; enabling it again should not resume the count.

The clock shows its state in two ways: a ring that drains through `fillAmount`, and a number that `Show` rewrites when the whole second changes. The ring moves continuously but slowly, and the number is simply replaced by the next one. Nothing in `OnUpdate` touches the size of the number, so a player who looks at the tiles gets little visual warning. A short enlargement at the moment a number appears draws the eye, and a higher peak on the last number marks the final second.

The animation needs a clock, and `_remaining` already is one. It is reduced by `engine::Time::UnscaledDeltaTime()`, so anything derived from it runs in real time and is not stretched by slow motion. A number's age is the difference between the value at which it appeared and `_remaining`. For most numbers that starting value is `std::ceil(_remaining)`. For the first number it is `_duration`, because a `TimeToThink` of 2.5 starts by showing 3 with only 2.5 seconds left. Taking the smaller of the two gives an age of zero in both cases.

I therefore make the enlargement a pure function of `_remaining` and `_duration`, called `PopFactor`. The obvious alternative is to store the current factor or the number's original scale in the component, but that would need a new member in the class declaration, and I want this change to stay inside the implementation. A file-level variable would be worse, since two clocks would share it. With a pure function, the factor currently on screen can be computed again from the values the component already holds.

The second question is which scale the factor applies to. Setting the local scale to the factor itself would assume that the scene gives the text a scale of 1, and it would silently overwrite any other value. `Rescale` instead multiplies the present local scale by the ratio of the new factor to the old one. The number's own scale survives, whatever it is, and returning to a factor of 1 restores it apart from float rounding. The factor is never below 1, so the division is safe. Changing `fontSize` would also work, but a label lays itself out again when a setting changes, so the transform is the cheaper place during an animation.

With a `TimeToThink` of 3 and a text scale of 1, the present code leaves the scale at 1 for the whole count. With the new code, `Begin` raises it to 1.4 as the 3 appears. When `_remaining` reaches 2.95, the age is 0.05 of the 0.25 seconds, the part left is 0.8, its square is 0.64, and the scale is 1.256. From 2.75 down to just above 2 the scale is 1 again. At 0.95 the last number is equally old, but its peak is 1.8, so the scale is 1.512.

Zero needs separate treatment. `_remaining` is clamped at 0.0f and the clock then waits for its end event with the 1 still on screen. `std::ceil(0)` is 0, so without a special case the age would be zero as well and the waiting number would jump to its full peak and stay there. `PopFactor` returns 1 for any `_remaining` that is not positive, which also covers a `TimeToThink` of zero. A very long frame can skip part or all of a pop, and that is right for an effect tied to real time.

A ratio is only correct if the old factor really is the one on screen, so every transition has to respect that. While the clock runs, `OnUpdate` computes the old factor before it reduces `_remaining` and applies the ratio just after. `Begin` can be reached while the clock is already running, because a further slow-motion request restarts it, perhaps in the middle of a pop. It therefore starts from the old factor when `_running` is set and from 1 otherwise. The `_running` test matters because `_remaining` keeps its last value after a stop, although the number is back at its own size by then.

`End` has to take the factor off, or a tap in the first quarter second of a number would leave the text enlarged for the next turn. The same concern leads to `OnDisable`. Today it only unsubscribes, so a clock disabled in mid-count keeps `_running` set and leaves its view as it was. Such a clock also misses the event that should end it, and once enabled again it would carry on with an old count.

I considered removing the pop in `OnDisable` and applying it again on enable, but that would only preserve a countdown that has lost touch with the slow motion it belongs to. Stopping the clock is simpler. `OnDisable` clears `_running` and puts the view away through the same `Hide` helper as `End`. It does not go through `End` itself, because being disabled says nothing about whether the player chose a tile, and `onTimeUp` must not announce a lost decision for that reason. `_timedOut` stays as it is.

I clear `_running` before hiding the view, so a disable step triggered by the hiding finds no running clock. `OnDisable` can also run while a scene is being torn down. `view` and `seconds` are weak references that read as none once their targets are destroyed, and both helpers accept null. What still has to be checked in the running game is that whatever pins the view over the ball does not write the scale of the text itself.

A test should use a text whose scale is not 1, for example 2, and compare with a small tolerance. It should find 2.8 right after slow motion starts, 2 once the first number has settled, and 2 while the clock waits at zero. It should also end, restart and disable the clock in the middle of a pop and check the scale after each. For the disable case it should further check that `Running()` is false, the view is inactive, `onTimeUp` has not run, and enabling the component again does not resume the count.

@@ -1,8 +1,9 @@
 /*
  * Runs a real-time clock alongside the slow motion that the global time events switch on and off.
- * Those events start and stop it, while the per-frame update only drains the ring and changes the
- * number. Reaching zero therefore ends nothing by itself; the clock waits at zero until a
- * real-time or stop event arrives.
+ * Those events start and end it, while the per-frame update only drains the ring, changes the
+ * number and lets each new number pop. Reaching zero therefore ends nothing by itself; the clock
+ * waits at zero until a real-time or stop event arrives. Disabling the component also stops the
+ * clock, but reports no time-out.
  */
 #include "content/tictactoe/slow_motion_countdown.h"
 
@@ -25,6 +26,42 @@
 
 namespace content {
 
+namespace {
+
+// A new number appears enlarged to its peak and settles to its own size within kPopSeconds of real
+// time. The last number has the higher peak, so the final second stands out.
+constexpr float kPopPeak = 1.4f;
+constexpr float kLastPopPeak = 1.8f;
+constexpr float kPopSeconds = 0.25f;
+
+// How much the number is enlarged with `remaining` of `duration` seconds left. It depends on
+// nothing else, so the factor on screen can be worked out again whenever it has to come off.
+float PopFactor(float remaining, float duration) {
+    // The number that waits at zero keeps its own size.
+    if (remaining <= 0) return 1.0f;
+    // The first number appears at `duration`, which need not be a whole second.
+    const float age = std::min(std::ceil(remaining), duration) - remaining;
+    if (age >= kPopSeconds) return 1.0f;
+    const float peak = remaining <= 1 ? kLastPopPeak : kPopPeak;
+    const float left = 1 - age / kPopSeconds;
+    return 1 + (peak - 1) * left * left;
+}
+
+// Changes the enlargement by a ratio, which preserves the scale the scene gave the number.
+void Rescale(engine::Text* number, float from, float to) {
+    if (!number || from == to) return;
+    engine::Transform& t = number->GetTransform();
+    t.SetLocalScale(t.LocalScale() * (to / from));
+}
+
+// Puts the clock away with the number back at its own size, ready for the next run.
+void Hide(engine::GameObject* view, engine::Text* number, float factor) {
+    Rescale(number, factor, 1.0f);
+    if (view) view->SetActive(false);
+}
+
+}  // namespace
+
 void SlowMotionCountdown::OnStart() {
     // Slow motion may already have begun by now, and a running clock must keep its view.
     if (engine::GameObject* v = view.Get(); v && !_running) v->SetActive(false);
@@ -36,6 +73,11 @@
 
 void SlowMotionCountdown::OnDisable() {
     MzEventStopListening<MzGlobalTimeManagerEvent>(this);
+    if (!_running) return;
+    // The end event would be missed from here on. Being disabled says nothing about the player's
+    // choice, so this is no End and reports no time-out.
+    _running = false;
+    Hide(view.Get(), seconds.Get(), PopFactor(_remaining, _duration));
 }
 
 void SlowMotionCountdown::OnMzEvent(MzGlobalTimeManagerEvent e) {
@@ -60,8 +102,11 @@
 
 void SlowMotionCountdown::Begin() {
     const TicTacToeMatchManager* match = TicTacToeMatchManager::Instance();
+    // Another slow-motion request restarts a running clock, perhaps in the middle of a pop.
+    const float before = _running ? PopFactor(_remaining, _duration) : 1.0f;
     _duration = match ? match->TimeToThink : 3.0f;
     _remaining = _duration;
+    Rescale(seconds.Get(), before, PopFactor(_remaining, _duration));
     _running = true;
     _timedOut = false;
     // No real count equals -1, so the first Show always writes its number and ticks.
@@ -72,7 +117,7 @@
 
 void SlowMotionCountdown::End() {
     _running = false;
-    if (engine::GameObject* v = view.Get()) v->SetActive(false);
+    Hide(view.Get(), seconds.Get(), PopFactor(_remaining, _duration));
     // Slow motion ends either on the player's tap or because the time ran out.
     const TicTacToePlayer* p = player.Get();
     // With no player set, the end never counts as a time-out.
@@ -82,8 +127,10 @@
 
 void SlowMotionCountdown::OnUpdate() {
     if (!_running) return;
+    const float before = PopFactor(_remaining, _duration);
     // Scaled time would stretch the countdown by the slow-motion factor.
     _remaining = std::max(0.0f, _remaining - engine::Time::UnscaledDeltaTime());
+    Rescale(seconds.Get(), before, PopFactor(_remaining, _duration));
     if (engine::Image* f = fill.Get()) f->fillAmount = _duration > 0 ? _remaining / _duration : 0;
     // Rounding up shows 3 for 2.4 seconds left, and the floor of 1 keeps 0 off the screen while
     // the clock waits for its end event.
